The status bar tests accept results that break the bar's own promises. A path that loses its file name at the end passes, though only the middle should go. So does a too-wide reason that is left whole and runs past the width it was given. The message drawn in the real bar is not checked for fitting, nor for being empty after a clear. If the click opens a window other than a message box, the test leaves it open and can hang. Please make these cases fail promptly and legibly, and also cover a message that fits and the box reported while it is open.

These tests should guard one promise: a long message keeps its reason and loses only the middle of its file names. The present checks state parts of that promise and leave gaps that a wrong implementation can slip through. In shortened() the result must end with the reason, begin with a given start, contain an ellipsis somewhere and fit the width. None of those four conditions says that the end of the path survives.

A concrete value shows the gap. Take the long path ending in missing-picture.bmp, followed by ": Error!!ファイルを読み込む事ができませんでした", and suppose ElidedMessage returned "/tmp/a-rather-long…: Error!!ファイルを読み込む事ができませんでした". It ends with the reason, starts with "/tmp/", has an ellipsis and is probably narrow enough, so the present lines accept it. The user would no longer see which picture is meant. Requiring the text to end with ".bmp" plus the reason rejects it, because the character before the colon is then an ellipsis.

I want that ending to be short. The tests measure with whatever Gothic or fallback font is installed, so the number of letters that survive depends on the machine. Half the full width has to hold the whole reason first, and only the rest goes to the path. Asking for the whole file name could fail on a correct result, whereas the four characters of the extension should fit comfortably beside the start that is already demanded. The comment about the half width has to mention the last letters as well, since the width must now leave room for them.

The second gap is in reasonWiderThanTheBar(). It gives ElidedMessage the width of "Error!!ファイル" and checks only that the result starts with "…Error!!". A result of "…Error!!ファイルを読み込む事ができませんでした" satisfies that, although it is far wider than the width passed in. That is exactly the fault this case should catch. With the width in a variable, the same comparison that shortened() makes can be applied here, and the untouched reason then fails because its advance exceeds the limit.

I do not demand a second ellipsis at the end of that cut reason. The comment on ElidedMessage says that the reason is cut at its end, but it does not say how the cut is marked. Fitting the width and starting with the ellipsis and "Error!!" are the parts I can rely on, so I pin those down.

A third gap is shared by all the shortened texts: nothing verifies that the remaining characters come from the message. A result with a repeated or swapped piece could still have the right start and end. A small helper, OnlyLeavesOut, splits the shown text at the ellipses and looks for each piece in the original, continuing after the previous match. The first piece must also be a prefix of the original. If the shown text starts with an ellipsis, that first piece is empty, which every string starts with, so the cut reason passes too.

The obvious alternative is to compare with a complete expected string. That would be simpler to read, but it would tie the test to the exact advances of one font. Counting ellipses would be too strict in another way, because two file names might each be shortened and a cut reason may have a mark on both sides. Searching for the pieces in order accepts either form and still rejects invented text. Taking the first match each time is sufficient, since an earlier match never leaves less of the original for the following pieces.

In tooltipAndBox() the bar's own result gets less scrutiny than the free function's. The present lines check that ShownMessage ends with the reason and differs from the whole text. A bar that computed its available width wrongly could satisfy both while drawing past its edge. I compare the advance in the bar's MessageFont with the bar's width, because the bar may use a different font from the one in the other cases. The space for the message is probably a little narrower than the bar, so this is an upper limit and not an exact fit.

The modal handler has a different fault. When the window is not a QMessageBox, it returns at once and leaves the window open. WhenModal runs its action only once and does not close anything itself, so a modal window that blocks inside the click would keep QTest::mouseClick from returning. The test would hang instead of failing. Closing that window and recording its class name lets the click return, and the following check then names what was opened.

UiDriver.h also has ReadAndCloseBox, but it ignores other windows in the same way and does not record the text interaction flags that this test needs. WhenShown is strict about windows left open, yet it needs the dialog pointer before the dialog exists. Keeping WhenModal and handling the other kind of window in the lambda is therefore the smaller step.

While the box is open, I also record whether MessageBox() returns that very box. The test already verifies that it returns no box afterwards, but an accessor that always returned nullptr would pass that check. The comparison has to happen inside the handler, before accept(), because that is the only moment at which the box is known to be open. Its result is checked after the click, so a failure stops the test function itself rather than merely leaving the lambda.

The last part concerns messages that are not cut. "隙間を挿入しました。" is ten characters long and should fit easily into 300 pixels, so ShownMessage must return it unchanged and the tooltip must follow it. After clearMessage() the present code looks only at the tooltip, so a bar that still drew the old text would pass. Comparing ShownMessage with an empty string closes that gap. All these checks restate what the status bar already promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // The status bar: a message too long for it keeps its reason and loses the middle
 // of its file names; the whole message is the tooltip and, after a click, in a box.
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/common/UiDriver.h"
@@ -16,6 +17,21 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const char* const kLongPath = "/tmp/a-rather-long-folder-name/with/several/levels/of/folders/below/it/missing-picture.bmp";
+
+// Whether shown is text with nothing but pieces left out: what stands between the ellipses comes
+// from text, in the same order, and shown begins as text does unless it begins with an ellipsis.
+// The number of ellipses is left open, since a cut reason may have one on either side.
+bool OnlyLeavesOut(const QString& shown, const QString& text) {
+  const QStringList pieces = shown.split(U("…"));
+  if (!text.startsWith(pieces.first())) return false;
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = text.indexOf(piece, from);
+    if (at < 0) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,13 +80,17 @@
     QFETCH(QString, start);
     const QFontMetrics metrics(ProportionalGothic12WithFallback());
     // Half the full width forces a cut in each row, yet must leave room for the whole reason and
-    // the first letters of the path.
+    // the first and last letters of the path.
     const int width = metrics.horizontalAdvance(text) / 2;
     const QString shown = ElidedMessage(text, metrics, width);
     QVERIFY2(shown.endsWith(reason), qPrintable(shown));
+    // The path loses its middle and not its end: the picture's extension still stands before the
+    // reason. How much more of the name is left depends on the font.
+    QVERIFY2(shown.endsWith(U(".bmp") + reason), qPrintable(shown));
     QVERIFY2(shown.startsWith(start), qPrintable(shown));
-    QVERIFY(shown.contains(U("…")));
-    QVERIFY(metrics.horizontalAdvance(shown) <= width);
+    QVERIFY2(shown.contains(U("…")), qPrintable(shown));
+    QVERIFY2(OnlyLeavesOut(shown, text), qPrintable(shown));
+    QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
     // The boundary case: a width that exactly fits the text must leave it unchanged.
     QCOMPARE(ElidedMessage(text, metrics, metrics.horizontalAdvance(text)), text);
   }
@@ -81,8 +101,12 @@
     const QString text = U(kLongPath) + U(": Error!!ファイルを読み込む事ができませんでした");
     // The width covers only a piece of the reason, so the path, the colon and the space after it
     // all have to go.
-    const QString shown = ElidedMessage(text, metrics, metrics.horizontalAdvance(U("Error!!ファイル")));
+    const int width = metrics.horizontalAdvance(U("Error!!ファイル"));
+    const QString shown = ElidedMessage(text, metrics, width);
     QVERIFY2(shown.startsWith(U("…Error!!")), qPrintable(shown));
+    // A reason left whole starts the same way, but runs past the width.
+    QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+    QVERIFY2(OnlyLeavesOut(shown, text), qPrintable(shown));
   }
 
   void tooltipAndBox() {
@@ -96,28 +120,49 @@
     const QString text = U(kLongPath) + U(": Error!!画像の幅が320ドットではありません");
     bar->showMessage(text);
     QCOMPARE(bar->toolTip(), text);
-    QVERIFY(bar->ShownMessage().endsWith(U(": Error!!画像の幅が320ドットではありません")));
-    QVERIFY(bar->ShownMessage() != text);
+    const QString shown = bar->ShownMessage();
+    QVERIFY2(shown.endsWith(U(": Error!!画像の幅が320ドットではありません")), qPrintable(shown));
+    QVERIFY(shown != text);
+    QVERIFY2(OnlyLeavesOut(shown, text), qPrintable(shown));
+    // Measured in the font the bar draws with, which need not be the one of the cases above.
+    QVERIFY2(QFontMetrics(bar->MessageFont()).horizontalAdvance(shown) <= bar->width(), qPrintable(shown));
 
     QString boxText;
     Qt::TextInteractionFlags flags;
+    bool reported = false;  // MessageBox() gave the box while it was open
+    QString otherWindow;    // the class of a modal window that is no message box
     // Set up before the click, because the box is answered from a timer while it is open; the
     // texts are copied out before accept() closes it.
     uidriver::WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
+      if (!box) {
+        // Left open, it could keep the click below from ever returning.
+        otherWindow = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return;
+      }
       boxText = box->text();
       flags = box->textInteractionFlags();
+      reported = bar->MessageBox() == box;
       box->accept();
     });
     QTest::mouseClick(bar, Qt::LeftButton);
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(otherWindow));
     QCOMPARE(boxText, text);
+    QVERIFY(reported);
     QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
     QVERIFY(flags.testFlag(Qt::TextSelectableByKeyboard));
     // Once the box is closed, the bar must no longer report one.
     QVERIFY(!bar->MessageBox());
 
+    // A message that fits is drawn as it is, and the tooltip follows it.
+    const QString fitting = U("隙間を挿入しました。");
+    bar->showMessage(fitting);
+    QCOMPARE(bar->ShownMessage(), fitting);
+    QCOMPARE(bar->toolTip(), fitting);
+
     bar->clearMessage();
+    QCOMPARE(bar->ShownMessage(), QString());
     QCOMPARE(bar->toolTip(), QString());
   }
 };
